For xenon and krypton, the derivatives of the residual Helmholtz energy that involve delta come out as NaN at zero density, although the ideal part guards that case. They should give the finite ideal-gas limits there. The evaluation is also wasteful: it takes a separate power of tau for every coefficient, and a method that returns one ideal or residual number works out both parts. Since the solvers lean heavily on these functions, each call should do just the work it needs. Away from zero density, results should stay the same to within rounding, with unchanged region limits.

The residual part of RegionFluid is summed term by term in Acc. Each call of Acc::Add forms v = n * IntPower(d, delta) * std::pow(tau, t) and then derives the other sums from v by multiplying with exponent over variable. That is compact, but it has two consequences that I want to remove: a division by delta, and one std::pow per coefficient.

The division is the actual fault. At delta = 0 every term of block A has v = 0, because its lowest exponent of delta is 1. The line fd += v * d / delta then computes 0 / 0, which is NaN, and fdd and fdt fail in the same way. Helmholtz replaces a non-positive delta by 1e-6, but that value goes into the logarithm of the ideal part alone, and the residual sum still receives the raw delta.

The limit is well defined. Take xenon at tau = 1 and delta = 0. The true ar_d is the sum of the four coefficients with d = 1: 0.52945739413 - 1.29473945013 - 0.26432338037 - 0.0825248664597, about -1.11213. The present lines return 0 for ar and NaN for ar_d. The new ones return 0 and about -1.11213, and ar_dd becomes twice the sum of the d = 2 coefficients, about -0.0377.

The cost shows at a point near the critical region. For xenon at delta = 1.2 and tau = 1.01, block A contributes 36 terms, block C ten, the nE term one, and the two H arrays sixteen. That makes 63 calls of Acc::Add and therefore 63 calls of std::pow, although the exponents of tau in use there are just 0, 1, 2, 4, 22, 25.83 and 251. GenEOS describes Helmholtz as the hot path of every solver, so this is worth fixing at the source.

Both problems have the same cure, which is to treat the terms that share an exponent of tau as one polynomial in delta. Horner's rule carries the value, the first and the second derivative along in one loop without dividing by delta. The finished polynomial is then multiplied by tau^t and its derivatives. At the point above, seven calls of std::pow remain.

I considered simply clamping delta to 1e-6 for the residual as well. That would avoid the NaN, but it would return the slope at a different density and would leave the cost as it is. Caching the powers of tau inside Acc would address the cost and leave the division in place. Grouping by exponent handles both, and it also matches the way the coefficient arrays are already laid out.

A small struct, DeltaSum, replaces Acc. Its Add takes a row of coefficients and the lowest exponent of delta, because block A starts at d = 1 while the other blocks start at d = 0. The missing constant term is one more Horner step with a zero coefficient. Its AddTimesTau multiplies the sum by tau^t and adds the result to the ar fields. As a hand check, a single term with n = 1, d = 2, t = 4 at delta = 2 and tau = 1 must still give 4, 4, 2, 16, 48 and 16 for the value, the two delta derivatives, the two tau derivatives and the mixed one.

Beyond block A there are three sums, one each for the exponents 22, 25.83 and 251. Each region condition decides what goes into which sum, and I keep every comparison exactly as it is. Delta = d1 still belongs to B, delta = d3 still belongs to G, and the terms without delta go straight into the value of their sum, since they have no delta derivative.

A sum that received nothing must be skipped, and this is more than a saving. Outside the window from tL to tH the exponent 251 must not be evaluated at all: for a large enough tau the power overflows to infinity, and zero times infinity would bring NaN back by another route. AddTimesTau therefore returns early when the value and both derivatives are zero. A NaN input compares unequal to zero, so it still propagates instead of being hidden.

Block A becomes easier to read as a table with one row per tau exponent, because a row is precisely what one Horner loop consumes. Today the arrays are flat and depend on nA for their stride, which is 9 for xenon and 8 for krypton, and a wrong nA would silently pair coefficients with the wrong exponents. With two-dimensional arrays and spans, each row brings its own length and nA has no purpose left. The numbers themselves keep every digit.

Krypton has no tau^22 part in its near-critical blocks, which the table expresses today with nullptr and the code checks before reading. An empty span says the same thing, and Horner's rule over an empty span adds zero, so that check disappears without a special case. The spans refer to constexpr arrays, so the tables should still be initialised at compile time, and fluid constructors that store their addresses should see no difference.

The five methods that return one number currently evaluate the whole equation. Once the ideal and the residual part are two functions, Phi_id and dPhi_id_tau need only the former, and phi_res, dPhi_res_delta and dPhi_res_tau only the latter. Helmholtz clears its output and calls both. The parts stay free functions in the unnamed namespace taking the Table, so the class declaration does not change.

Results will not be identical to the last bit, because the order of the additions changes. The critical blocks have coefficients of about 20 that nearly cancel around delta = 1, so rounding matters most there. The present sum of separate powers has the same cancellation, and Horner's rule should not be worse. Solvers that iterate to a tolerance should therefore probably settle on the same states, but the existing saturation checks for both gases are what must confirm it.

New tests should pin down the zero-density limit for both gases, with ar_d finite and equal to the sum of the d = 1 coefficients weighted by their powers of tau. They should also compare ar_d, ar_t and ar_dt with central differences at one point inside every region, including the near-critical window on both sides of d3. Finally, each one-number method should agree with the matching field of Helmholtz at those points.

@@ -4,6 +4,8 @@
 // regions of the (delta, tau) plane, and an ideal part that gains a function
 // of tau in the compressed liquid.
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/arith.h"
 #include "core/errors.h"
@@ -296,35 +298,35 @@
   double idealDelta;  // the ideal extra g(tau) applies for delta above this and tau > 1
   double g[7];        // g = g0 tau^-2 + g1 tau^-1 + g2 + g3 tau + g4 tau^2 + g5 tau^4 + g6 ln tau
   // Region limits in delta (d...) and tau (t...). The declaration order is not the order of size:
-  // in both tables dL < dG < d3 < d1 < dH < d2, and tL and tH lie on either side of 1. Helmholtz
-  // relies on this ordering when it picks blocks.
+  // in both tables dL < dG < d3 < d1 < dH < d2, and tL and tH lie on either side of 1.
+  // ResidualPart relies on this ordering when it picks blocks.
   double dL, d1, d2, d3, dG, dH, tL, tH;
-  int nA;             // block A: d = 1..nA for each t = 0, 1, 2, 4
-  const double* A;    // 4 nA coefficients, by t then d
-  const double* BC;   // blocks B and C, d = 0..9
+  std::span<const double> A[4];  // block A: a row d = 1, 2, ... for each t = 0, 1, 2, 4
+  std::span<const double> BC;    // blocks B and C, d = 0..9
   // Coefficients of terms without delta. In both tables nF25 is -nE and nF22 equals nD, so change
   // them in pairs.
   double nD, nE, nF25, nF22;
-  const double* G251;  // block G, d = 0..7 (t = 251)
-  const double* G22;   // block G, d = 0..7 (t = 22); null: none
-  const double* H251;
-  const double* H22;
+  std::span<const double> G251;  // block G, d = 0..7 (t = 251)
+  std::span<const double> G22;   // block G, d = 0..7 (t = 22); empty: none
+  std::span<const double> H251;  // block H, laid out as block G
+  std::span<const double> H22;
 };
 
 namespace {
 
-// Four runs of nine, one for each tau exponent 0, 1, 2 and 4. Entry 9, -1.29473945013, is
-// therefore t = 1, d = 1.
-constexpr double kXeA[36] = {
-    0.52945739413, -0.27775579777218, 0.898340882659456, -1.20623655397997, 0.956866219200524,
-    -0.458914319703639, 0.13215507805494, -0.0210544926412244, 0.0014251836147063,
-    -1.29473945013, 0.738519807301185, -2.1122104244933, 3.19206504160464, -2.6679897998171,
-    1.30659486083917, -0.372232790554641, 0.0572052025665238, -0.00365928021401717,
-    -0.26432338037, -0.431949998686017, 1.83902156220763, -3.30601744339311, 3.03217382835015,
-    -1.57932722717288, 0.472971609312376, -0.0759353345644017, 0.00506811321479228,
-    -0.0825248664597, -0.0476769370481859, -0.0499143465623385, 0.589705352844385,
-    -0.741677755311757, 0.424296047524845, -0.129539515998537, 0.0205907979618382,
-    -0.00134498854076415};
+// One row for each tau exponent 0, 1, 2 and 4, each a polynomial in delta that starts at d = 1.
+// The first number of the second row, -1.29473945013, is therefore t = 1, d = 1. A row with too
+// few numbers would still compile and end in zeros.
+constexpr double kXeA[4][9] = {
+    {0.52945739413, -0.27775579777218, 0.898340882659456, -1.20623655397997, 0.956866219200524,
+     -0.458914319703639, 0.13215507805494, -0.0210544926412244, 0.0014251836147063},
+    {-1.29473945013, 0.738519807301185, -2.1122104244933, 3.19206504160464, -2.6679897998171,
+     1.30659486083917, -0.372232790554641, 0.0572052025665238, -0.00365928021401717},
+    {-0.26432338037, -0.431949998686017, 1.83902156220763, -3.30601744339311, 3.03217382835015,
+     -1.57932722717288, 0.472971609312376, -0.0759353345644017, 0.00506811321479228},
+    {-0.0825248664597, -0.0476769370481859, -0.0499143465623385, 0.589705352844385,
+     -0.741677755311757, 0.424296047524845, -0.129539515998537, 0.0205907979618382,
+     -0.00134498854076415}};
 // One set of coefficients serves two blocks: Helmholtz multiplies it by tau^22 up to d1 and by
 // tau^25.83 beyond. The first entry is the d = 0 term, so it adds to the energy but not to the
 // pressure.
@@ -350,16 +352,17 @@
                               -16.0236861827927, 14.2367477430551, -7.54617879080108,
                               2.20902679991349, -0.275486911655232};
 
-// Four runs of eight here, against nine for xenon, so entry 8, -1.27214354012, is t = 1, d = 1.
-// The run length must match nA in kKryptonTable.
-constexpr double kKrA[32] = {
-    0.519672502036, 0.0671892287122, -0.0966611592039, 0.0985470644692, -0.023353520661,
-    -0.0051976424437, 0.00321933763259, -0.000393439324353, -1.27214354012, -0.182743415152,
-    0.719480170528, -0.707247719289, 0.355239051593, -0.0979500578089, 0.0151527112531,
-    -0.00106076229105, -0.304195278069, 0.419997617309, -0.90001031095, 0.749746412235,
-    -0.348439271634, 0.0952046091246, -0.0148130118037, 0.00105725273839, -0.0792034670094,
-    -0.138515149378, 0.357408535595, -0.147929154234, -0.0393286414881, 0.0431757965299,
-    -0.0111071649507, 0.000966480006008};
+// Laid out as kXeA, one row for each tau exponent 0, 1, 2 and 4 from d = 1 up, but with eight
+// numbers in a row against nine for xenon.
+constexpr double kKrA[4][8] = {
+    {0.519672502036, 0.0671892287122, -0.0966611592039, 0.0985470644692, -0.023353520661,
+     -0.0051976424437, 0.00321933763259, -0.000393439324353},
+    {-1.27214354012, -0.182743415152, 0.719480170528, -0.707247719289, 0.355239051593,
+     -0.0979500578089, 0.0151527112531, -0.00106076229105},
+    {-0.304195278069, 0.419997617309, -0.90001031095, 0.749746412235, -0.348439271634,
+     0.0952046091246, -0.0148130118037, 0.00105725273839},
+    {-0.0792034670094, -0.138515149378, 0.357408535595, -0.147929154234, -0.0393286414881,
+     0.0431757965299, -0.0111071649507, 0.000966480006008}};
 constexpr double kKrBC[10] = {0.0244864819192, -0.232946293394, 1.01252764055, -2.29398745191,
                               2.98413830865,   -2.36122615123, 1.15973735158, -0.346308823756,
                               0.0577094261154, -0.00412383441338};
@@ -377,37 +380,58 @@
      0.44435064},
     0.3690271065, 1.0131868972, 2.1159010009, 1.0022688917, 0.556816051, 1.3516436688,
     0.852514919, 1.017293998,
-    9, kXeA, kXeBC,
+    {kXeA[0], kXeA[1], kXeA[2], kXeA[3]}, kXeBC,
     -0.00293445738153347, -0.00165300481369294, 0.00165300481369294, -0.00293445738153347,
     kXeG251, kXeG22, kXeH251, kXeH22};
 
-// The null G22 and H22 mean that krypton's near-critical blocks have no tau^22 part; Helmholtz
-// tests for null before reading them.
+// The empty G22 and H22 mean that krypton's near-critical blocks have no tau^22 part; an empty row
+// adds nothing to a DeltaSum.
 const RegionFluid::Table kKryptonTable = {
     7.38482804179, -1.9485882, 1.00227,
     {0.23120376, -1.1304806, 2.6302873, -2.85479759243, 1.26794773183, -0.14551604393,
      0.2109553},
     0.3722733342, 1.0220995683, 2.1345139692, 1.0110855644, 0.5617142024, 1.3635336914,
     0.8771929825, 1.0309278351,
-    8, kKrA, kKrBC,
+    {kKrA[0], kKrA[1], kKrA[2], kKrA[3]}, kKrBC,
     -0.00293446479626, -0.00165209405399, 0.00165209405399, -0.00293446479626,
-    kKrG251, nullptr, kKrH251, nullptr};
-
-// Sum of n delta^d tau^t with its five derivatives.
-struct Acc {
-  double f = 0, fd = 0, fdd = 0, ft = 0, ftt = 0, fdt = 0;
-  // Adds one term. The powers are computed once as v, and each derivative follows by multiplying
-  // with exponent / variable. For n = 1, d = 2, t = 4 at delta = 2, tau = 1: v = 4, fd = 4, fdd =
-  // 2, ft = 16, ftt = 48, fdt = 16. With d = 0 the density derivatives gain nothing. IntPower
-  // takes the exponent first, the reverse of std::pow.
-  void Add(double n, int d, double t, double delta, double tau) {
-    const double v = n * IntPower(d, delta) * std::pow(tau, t);
-    f += v;
-    fd += v * d / delta;
-    fdd += v * d * (d - 1) / (delta * delta);
-    ft += v * t / tau;
-    ftt += v * t * (t - 1) / (tau * tau);
-    fdt += v * d * t / (delta * tau);
+    kKrG251, {}, kKrH251, {}};
+
+// A polynomial in delta with its first two derivatives, gathered from the coefficient rows that
+// share one exponent of tau. A term without delta is added to f directly.
+struct DeltaSum {
+  double f = 0, fd = 0, fdd = 0;
+  // Adds the sum of c[k] delta^(lowest + k) by Horner's rule. The derivatives are carried along
+  // without a division by delta, so delta = 0 gives their limits: for c = {3, 5} and lowest = 1
+  // the value is 0 and the derivatives are 3 and 10.
+  void Add(std::span<const double> c, int lowest, double delta) {
+    double p = 0, pd = 0, pdd = 0;
+    // The order matters: each line needs the values of the step before.
+    const auto step = [&](double ck) {
+      pdd = pdd * delta + 2 * pd;
+      pd = pd * delta + p;
+      p = p * delta + ck;
+    };
+    for (std::size_t k = c.size(); k-- > 0;) step(c[k]);
+    for (int k = 0; k < lowest; ++k) step(0);
+    f += p;
+    fd += pd;
+    fdd += pdd;
+  }
+  // Adds this sum times tau^t to the residual fields of out. For delta^2 tau^4 at delta = 2,
+  // tau = 1: ar = 4, ar_d = 4, ar_dd = 2, ar_t = 16, ar_tt = 48, ar_dt = 16. A sum that nothing
+  // went into is left out before its power is taken, since tau^251 can overflow and 0 times
+  // infinity is not a number.
+  void AddTimesTau(double t, double tau, HelmholtzDerivs& out) const {
+    if (f == 0 && fd == 0 && fdd == 0) return;
+    const double w = std::pow(tau, t);
+    const double wt = w * t / tau;
+    const double wtt = wt * (t - 1) / tau;
+    out.ar += f * w;
+    out.ar_d += fd * w;
+    out.ar_dd += fdd * w;
+    out.ar_t += f * wt;
+    out.ar_tt += f * wtt;
+    out.ar_dt += fd * wt;
   }
 };
 
@@ -445,14 +469,11 @@
 
 }  // namespace
 
-// Fills out with the ideal and residual parts and their plain derivatives in tau and delta. The
-// ideal part comes first, then the residual is summed in an Acc from block A plus whichever blocks
-// the point (delta, tau) falls into. For xenon at delta = 1.2, tau = 1.01 these are C, the nE term
-// and both H arrays.
-void RegionFluid::Helmholtz(double tau, double delta, HelmholtzDerivs& out) {
-  const Table& T = *table_;
+namespace {
+
+// Sets the ideal part a0 and its tau derivatives in out. The logarithm needs a positive delta.
+void IdealPart(const RegionFluid::Table& T, double tau, double delta, HelmholtzDerivs& out) {
   const double dl = delta > 0 ? delta : 1e-6;
-  out = HelmholtzDerivs{};
   // The factor 1.5 on ln tau is the monatomic gas value: -tau^2 a0_tt gives cv / R = 1.5.
   out.a0 = std::log(dl) + T.a1 + T.a2 * tau + 1.5 * std::log(tau);
   out.a0_t = T.a2 + 1.5 / tau;
@@ -470,69 +491,87 @@
     out.a0_tt += 6 * g[0] / (t2 * t2) + 2 * g[1] / (t2 * tau) + 2 * g[4] + 12 * g[5] * t2 -
                  g[6] / t2;
   }
-  Acc a;
+}
+
+// Adds the residual part to the ar fields of out, which the caller has zeroed: block A plus
+// whichever blocks the point (delta, tau) falls into. For xenon at delta = 1.2, tau = 1.01 these
+// are C, the nE term and both H arrays.
+void ResidualPart(const RegionFluid::Table& T, double tau, double delta, HelmholtzDerivs& out) {
   static constexpr double kTA[4] = {0, 1, 2, 4};
-  for (int k = 0; k < 4; ++k)
-    for (int d = 1; d <= T.nA; ++d) a.Add(T.A[k * T.nA + d - 1], d, kTA[k], delta, tau);
+  for (int k = 0; k < 4; ++k) {
+    DeltaSum a;
+    a.Add(T.A[k], 1, delta);
+    a.AddTimesTau(kTA[k], tau, out);
+  }
+  // The other blocks have three exponents of tau between them: 22, 25.83 and 251. Their
+  // polynomials are gathered by exponent first, so that each power is taken once at most.
+  DeltaSum s22, s25, s251;
   // The limits are half open so that B and C never both apply: delta = d1 belongs to B, and C
   // starts just above it.
-  if (T.dL < delta && delta <= T.d1)
-    for (int d = 0; d <= 9; ++d) a.Add(T.BC[d], d, 22, delta, tau);
-  if (T.d1 < delta && delta < T.d2)
-    for (int d = 0; d <= 9; ++d) a.Add(T.BC[d], d, 25.83, delta, tau);
+  if (T.dL < delta && delta <= T.d1) s22.Add(T.BC, 0, delta);
+  if (T.d1 < delta && delta < T.d2) s25.Add(T.BC, 0, delta);
   // Above d3 the nD term survives just for tau <= 1, while nE needs tau > 1. For xenon at delta =
   // 1.2, tau = 0.95 takes nD and tau = 1.05 takes nE.
-  if (T.dL < delta && delta < T.d2 && (delta <= T.d3 || tau <= 1)) a.Add(T.nD, 0, 22, delta, tau);
-  if (1 < delta && delta < T.d2 && tau > 1) a.Add(T.nE, 0, 25.83, delta, tau);
+  if (T.dL < delta && delta < T.d2 && (delta <= T.d3 || tau <= 1)) s22.f += T.nD;
+  if (1 < delta && delta < T.d2 && tau > 1) s25.f += T.nE;
   // Past d2 blocks B and C have ended, and for tau < 1 two terms with d = 0 remain. They leave the
   // pressure untouched.
   if (delta >= T.d2 && tau < 1) {
-    a.Add(T.nF25, 0, 25.83, delta, tau);
-    a.Add(T.nF22, 0, 22, delta, tau);
+    s25.f += T.nF25;
+    s22.f += T.nF22;
   }
   // Near-critical window, for xenon about 285 K to 340 K. tau^251 makes the limits matter: it is
   // about 4E-18 at tL, so the block fades out there, but already about 74 at tH and would grow
   // explosively beyond.
   if (T.tL < tau && tau < T.tH) {
-    const double* n251 = nullptr;
-    const double* n22 = nullptr;
     // The seam delta = d3 belongs to G, so exactly one set is chosen between dG and dH.
-    if (T.dG < delta && delta <= T.d3) { n251 = T.G251; n22 = T.G22; }
-    else if (T.d3 < delta && delta < T.dH) { n251 = T.H251; n22 = T.H22; }
-    if (n251)
-      for (int d = 0; d <= 7; ++d) a.Add(n251[d], d, 251, delta, tau);
-    if (n22)
-      for (int d = 0; d <= 7; ++d) a.Add(n22[d], d, 22, delta, tau);
+    if (T.dG < delta && delta <= T.d3) {
+      s251.Add(T.G251, 0, delta);
+      s22.Add(T.G22, 0, delta);
+    } else if (T.d3 < delta && delta < T.dH) {
+      s251.Add(T.H251, 0, delta);
+      s22.Add(T.H22, 0, delta);
+    }
   }
-  out.ar = a.f; out.ar_d = a.fd; out.ar_dd = a.fdd;
-  out.ar_t = a.ft; out.ar_tt = a.ftt; out.ar_dt = a.fdt;
-}
-
-// This and the next four methods each evaluate the whole equation and return one number. Code that
-// needs several values at the same state should call Helmholtz once.
+  s22.AddTimesTau(22, tau, out);
+  s25.AddTimesTau(25.83, tau, out);
+  s251.AddTimesTau(251, tau, out);
+}
+
+}  // namespace
+
+// Fills out with the ideal and residual parts and their plain derivatives in tau and delta.
+void RegionFluid::Helmholtz(double tau, double delta, HelmholtzDerivs& out) {
+  out = HelmholtzDerivs{};
+  IdealPart(*table_, tau, delta, out);
+  ResidualPart(*table_, tau, delta, out);
+}
+
+// This and the next four methods each evaluate the part of the equation they need and return one
+// number of it. Code that needs several values at the same state should call Helmholtz once.
 double RegionFluid::Phi_id(double tau, double delta) {
   HelmholtzDerivs d;
-  Helmholtz(tau, delta, d);
+  IdealPart(*table_, tau, delta, d);
   return d.a0;
 }
 double RegionFluid::dPhi_id_tau(double tau, double delta) {
   HelmholtzDerivs d;
-  Helmholtz(tau, delta, d);
+  IdealPart(*table_, tau, delta, d);
   return d.a0_t;
 }
 double RegionFluid::phi_res(double tau, double delta) {
   HelmholtzDerivs d;
-  Helmholtz(tau, delta, d);
+  ResidualPart(*table_, tau, delta, d);
   return d.ar;
 }
 double RegionFluid::dPhi_res_delta(double tau, double delta) {
   HelmholtzDerivs d;
-  Helmholtz(tau, delta, d);
+  ResidualPart(*table_, tau, delta, d);
   return d.ar_d;
 }
 double RegionFluid::dPhi_res_tau(double tau, double delta) {
   HelmholtzDerivs d;
-  Helmholtz(tau, delta, d);
+  ResidualPart(*table_, tau, delta, d);
   return d.ar_t;
 }
 
